The per-pack figure for levels that need all their blocks comes out too low when a pack takes many levels of the same minmove. Only the first 3000 candidates of each minmove are ever tested. A chosen level from beyond that point is counted as one with a needless block, although nobody has looked. `PackFigures` promises the number of levels that need all their blocks, so the figure should be true for every chosen level, however large the pool is. The levels picked and their order should stay as they are.

`rankPool` gives each `Candidate` an `everyBlock` of `false` and then collects at most `kMatterChecks` candidates, which is 3000, from each minmove list. Only those go through `everyBlockMatters`. Any candidate at index 3000 or later keeps its initial `false`. So one value carries two meanings: "tested, and some block is needless" and "never tested".

For the ranking this does no harm. `std::stable_partition` moves the candidates known to need all their blocks to the front, and leaving an untested one behind them is a reasonable preference. The harm comes at the end of `selectLevels`, where `everyBlockMatters += c.everyBlock` sums the same flag over the chosen levels. There an untested level silently counts as a failed one, while `PackFigures` describes the field as the levels of the pack that need all their blocks.

Take a minmove list of 4000 candidates that all end up in one pack. Suppose 2400 of the first 3000 need all their blocks, and 800 of the last 1000 do too. Today this minmove contributes 2400 to the figure, because the last 1000 still hold `false`. The right contribution is 3200, and that is what the new code gives. With a list of 2000 candidates, all of them are tested up front, so the contribution is the same before and after.

The simplest remedy would be to raise `kMatterChecks` or drop the bound. That would test every candidate in the pool, including the many that no pack takes, and it would also change the partition: candidates beyond 3000 could move to the front, and a seed would then give a different catalogue. `GenerateOptions` treats the seed together with the tasks and steps as the name of a result, so I don't want a wrong statistic to be the reason that the levels change. I keep the bound for ranking and test the remaining chosen levels afterwards, when it is known which ones matter.

To do that I need to tell "untested" from "tested and false", so `everyBlock` becomes a `std::optional<bool>` that is empty until the check has run. I prefer this to a second `checked` flag, since two booleans could contradict each other. The partition reads it through `value_or(false)`, so an untested candidate sorts exactly where it sorts now and the ranking is the same. In the collecting loop I write `has_value()` explicitly, because a bare `!c.everyBlock` on an optional bool is easily misread as testing the answer.

The parallel check moves into a helper, `checkEveryBlock`, which takes a list of candidate pointers and the job count. `rankPool` calls it for the first 3000 of each list, and `selectLevels` calls it for the chosen candidates that are still empty. The second call works on the copies held in `packs`, so the pointers must be gathered once the packs are full and used before the sort moves any elements. Placing it just before the tutorial level is pushed satisfies both conditions. After that call every chosen candidate holds a value, which makes the plain dereference in the sum safe. Each thread writes only to its own candidate, as it does today, so the figure does not depend on the number of jobs.

The extra cost is limited to chosen levels that were not tested before. When no pack reaches past index 3000 of a list, the second list is empty and `parallelFor` has no index to call the work for. The tutorial keeps its fixed count of 1 in the first pack, since it is not a candidate. The comments on `kMatterChecks` and `rankPool` also need rewording, because the bound now covers only the checks made before levels are chosen.

A test should pass `selectLevels` a pool in which one minmove has well over 3000 candidates and enough of them are chosen to pass that mark. It should then recount each pack by running `everyBlockMatters` on the returned boards and expect the same totals as in `packs`. Running it with one job and with several should give identical levels and figures. Such a pool has to fill all 24384 levels, so it is probably best built directly rather than searched for.

@@ -24,7 +24,7 @@
 constexpr int kPoolCap = 6000;             // clusters the merged pool keeps per minmove
 constexpr int kDeepFrom = 25;
 constexpr int kRestartFrom = 30;           // clusters this deep are where restarts climb on from
-constexpr int kMatterChecks = 3000;        // candidates per minmove whose blocks are all checked
+constexpr int kMatterChecks = 3000;        // candidates per minmove whose blocks are checked before choosing
 
 // Pack 1 climbs from two moves to kPack1Top, slowly at first; pack 2 goes on
 // from kPack2Bottom to the easiest level of pack 3, which takes the deepest.
@@ -168,27 +168,33 @@
 
 struct Candidate {
   const FoundCluster* found;
-  bool everyBlock;
+  std::optional<bool> everyBlock;  // whether it needs all its blocks; empty until checked
   int blocks;
 };
 
-// The pool by minmove, clusters in task order, those needing all their blocks first.
-std::vector<std::vector<Candidate>> rankPool(const std::vector<FoundCluster>& pool, int jobs) {
-  std::vector<std::vector<Candidate>> byMinmove(kMaxMinmove + 1);
-  for (const FoundCluster& f : pool) {
-    byMinmove[f.minmove].push_back(Candidate{&f, false, int(f.key.size() - sizeof(Position))});
-  }
-  std::vector<Candidate*> checks;
-  for (auto& list : byMinmove) {
-    for (size_t i = 0; i < list.size() && i < size_t(kMatterChecks); ++i) checks.push_back(&list[i]);
-  }
+// Finds out for each of the candidates whether it needs all its blocks.
+void checkEveryBlock(const std::vector<Candidate*>& checks, int jobs) {
   std::vector<Cluster> scratch(resolveJobs(jobs));
   parallelFor(int(checks.size()), jobs, [&](int i, int thread) {
     Candidate& cand = *checks[i];
     cand.everyBlock = everyBlockMatters(blocksOfCluster(*cand.found), scratch[thread]);
   });
+}
+
+// The pool by minmove, clusters in task order, those found to need all their
+// blocks first. Only the first kMatterChecks of a minmove are checked here.
+std::vector<std::vector<Candidate>> rankPool(const std::vector<FoundCluster>& pool, int jobs) {
+  std::vector<std::vector<Candidate>> byMinmove(kMaxMinmove + 1);
+  for (const FoundCluster& f : pool) {
+    byMinmove[f.minmove].push_back(Candidate{&f, std::nullopt, int(f.key.size() - sizeof(Position))});
+  }
+  std::vector<Candidate*> checks;
   for (auto& list : byMinmove) {
-    std::stable_partition(list.begin(), list.end(), [](const Candidate& c) { return c.everyBlock; });
+    for (size_t i = 0; i < list.size() && i < size_t(kMatterChecks); ++i) checks.push_back(&list[i]);
+  }
+  checkEveryBlock(checks, jobs);
+  for (auto& list : byMinmove) {
+    std::stable_partition(list.begin(), list.end(), [](const Candidate& c) { return c.everyBlock.value_or(false); });
   }
   return byMinmove;
 }
@@ -303,6 +309,16 @@
     }
   }
 
+  // Levels taken from beyond the first kMatterChecks of their minmove are still
+  // unchecked; the figures need the answer for them too.
+  std::vector<Candidate*> unchecked;
+  for (auto& pack : packs) {
+    for (Candidate& c : pack) {
+      if (!c.everyBlock.has_value()) unchecked.push_back(&c);
+    }
+  }
+  checkEveryBlock(unchecked, jobs);
+
   result.levels.push_back(Level{kTutorialBoard, 2});
   for (int p = 0; p < kPackCount; ++p) {
     // Equal minmove: fewer blocks first, an easier-looking board.
@@ -313,7 +329,7 @@
     result.packs[p].everyBlockMatters = p == 0 ? 1 : 0;  // the tutorial's one block blocks the cart
     for (const Candidate& c : packs[p]) {
       result.levels.push_back(Level{formatBoardText(blocksOfCluster(*c.found)), c.found->minmove});
-      result.packs[p].everyBlockMatters += c.everyBlock;
+      result.packs[p].everyBlockMatters += *c.everyBlock;
     }
   }
   return result;
